The key point tests barely exercise the origin moments. The shared two-point list ties both points to the slide's begin, which it sets to zero, so a key time and an absolute time are the same number there. A mistake in how offsets from other moments are resolved could go unnoticed.

Add coverage for a point placed relative to the slide's end: its interpolation, and what happens to it and to visibility when that end moves. Also cover the list order when points use different moments, including after a point is given another one. Existing checks must stay as they are.

A key point stores an origin and an offset, and its position on the time line is the origin's reference time plus that offset. The test helper TwoPoints hides this sum. It sets Moments[0] to 0 and adds both points with origin 0, at 0 and 1000, so offset and absolute time are equal for both. An implementation that used the raw offset by mistake would give the same opacities for any list that the helper builds.

That matters because the header's own example places a point with origin 3 and offset -1500, meaning 1500 ms before the slide's end. A negative offset like that is where a mix-up between offset and absolute time does the most damage: the point would sort before the slide's begin and the interpolation would run between the wrong ends. The file should therefore check both the interpolated values and the order of the points for origins other than the slide's begin.

For the interpolation I extend TwoPoints with an origin and a time for the second point, defaulting to origin_SlideBegin and 1000. Calls that pass only two opacities still build the same list. I prefer this to a second helper, because only the placement of one point differs and the rest of the setup would be repeated. The helper's comment needs a small correction, since 1000 becomes only the default, and the named origin constants already come from the included header.

With the present helper, TwoPoints(0, 100) puts the second point at 1000, so a time of 500 gives opacity 50 and a time of 1000 gives 100. With origin_SlideEnd and -1500, and Moments[3] at its initial 3500, the second point lies at 2000. A time of 500 is then a quarter of the way and gives 25, 1000 gives 50, and 2000 gives 100. These shares are exact fractions, so the expected values are easy to verify by hand.

The same test then moves the slide's end to 5500, which puts the second point at 4000 without touching the point itself. The time 1000 now gives 25 instead of 50, and 2000 gives 50 instead of 100. This pins down that absolute times follow the reference time at evaluation and are not frozen when a point is added. The header supports that: TKeyPoint holds an offset and an origin but no absolute time, and AbsTime is a method. I also check AbsTime directly, so that a failure shows whether the position or the interpolation is wrong.

Visibility belongs in the same table, because it depends on the slide's end too. At time 4000 the list is past an end of 3500 and must be invisible, while its opacity stays at 100, the last point's value. With the end at 5500, the same time 4000 is inside the slide and must be visible. I arrange the rows so that two consecutive rows never use the same time. Otherwise a SetTime that skipped an unchanged time would blur what the test is about.

Order needs a separate test with three points, since two points give little room to tell the sort keys apart. Using the list's initial moments, offset 800 from the slide's begin is 1800, offset -2000 from the slide's end is 1500, and offset -1000 from origin_NextEffectBegin is 2000. By absolute time the order is b, a, c, whereas by offset alone it would be b, c, a. Giving a the origin origin_PrevEffectEnd with the same offset of 800 moves it to 2300, behind c. Only the origin changes in that step, so the test also catches a SetTime that reacts only to a changed offset.

I keep speed curves out of the new cases. How their integer key times relate to a moving reference time is a separate question that still has to be checked, and guessing at it here would weaken the tests. The introductory comment does change, because it says the reference times are fixed, and that is no longer true once a test moves the slide's end.

@@ -1,7 +1,9 @@
 /*
  * Drives a key point list through its public calls and compares the interpolated result with
- * numbers worked out by hand. The tests place key points against a list whose reference times are
- * fixed, move it with SetTime and read Current and Visible. Later tests check that edits raise the
+ * numbers worked out by hand. The tests place key points against a list whose reference times they
+ * choose, move it with SetTime and read Current and Visible. Points tied to moments other than the
+ * slide's begin must follow those moments and be ordered by absolute time. Later tests check that
+ * edits raise the
  * changed flag, and that a speed curve keeps its keys in line with points that are moved, added
  * and removed.
  */
@@ -22,12 +24,14 @@
   double ReferenceTime(uint8_t origin) override { return Moments[origin & 3]; }
 };
 
-TOwned<TTestList> TwoPoints(float opacityA, float opacityB) {
+// Point A lies at the slide's begin, point B timeB ms after the moment originB.
+TOwned<TTestList> TwoPoints(float opacityA, float opacityB, uint8_t originB = origin_SlideBegin,
+                            double timeB = 1000) {
   auto list = MakeOwned<TTestList>();
-  // With moment 0 at zero the key times 0 and 1000 are absolute times.
+  // With moment 0 at zero the key times 0 and, by default, 1000 are absolute times.
   list->Moments[0] = 0;
   list->AddKeyPoint(0, 0)->SetOpacity(opacityA);
-  list->AddKeyPoint(0, 1000)->SetOpacity(opacityB);
+  list->AddKeyPoint(originB, timeB)->SetOpacity(opacityB);
   return list;
 }
 
@@ -49,6 +53,26 @@
   for (auto [t, v] : cases) {
     list->SetTime(t);
     EXPECT_FLOAT_EQ(list->Current.Opacity, v) << t;
+  }
+}
+
+TEST(TKeyPointList, PointTiedToTheSlideEndFollowsThatMoment) {
+  // Point B lies at 2000 while the slide ends at 3500, and at 4000 once it ends at 5500.
+  auto list = TwoPoints(0, 100, origin_SlideEnd, -1500);
+  struct TCase {
+    double SlideEnd, Time;
+    float Opacity;
+    bool Visible;
+  };
+  const TCase cases[] = {{3500, 500, 25, true},  {3500, 1000, 50, true}, {3500, 2000, 100, true},
+                         {3500, 4000, 100, false}, {5500, 1000, 25, true}, {5500, 2000, 50, true},
+                         {5500, 4000, 100, true}};
+  for (const TCase& c : cases) {
+    list->Moments[3] = c.SlideEnd;
+    list->SetTime(c.Time);
+    EXPECT_EQ(list->Item(1)->AbsTime(), c.SlideEnd - 1500);
+    EXPECT_FLOAT_EQ(list->Current.Opacity, c.Opacity) << c.SlideEnd << " " << c.Time;
+    EXPECT_EQ(list->Visible, c.Visible) << c.SlideEnd << " " << c.Time;
   }
 }
 
@@ -98,6 +122,23 @@
   EXPECT_TRUE(list.AnyChanged());
 }
 
+TEST(TKeyPointList, PointsOfDifferentOriginsAreOrderedByAbsoluteTime) {
+  auto list = MakeOwned<TTestList>();
+  // The absolute times are 1800, 1500 and 2000; by offset alone the order would be b, c, a.
+  TKeyPoint* a = list->AddKeyPoint(origin_SlideBegin, 800);
+  TKeyPoint* b = list->AddKeyPoint(origin_SlideEnd, -2000);
+  TKeyPoint* c = list->AddKeyPoint(origin_NextEffectBegin, -1000);
+  EXPECT_EQ(list->Item(0), b);
+  EXPECT_EQ(list->Item(1), a);
+  EXPECT_EQ(list->Item(2), c);
+  // The same offset from a later moment gives 2300, behind c.
+  a->SetTime(origin_PrevEffectEnd, 800);
+  EXPECT_EQ(a->AbsTime(), 2300);
+  EXPECT_EQ(list->Item(0), b);
+  EXPECT_EQ(list->Item(1), c);
+  EXPECT_EQ(list->Item(2), a);
+}
+
 TEST(TKeyPointList, MovingAndRemovingPointsKeepsTheCurvesInStep) {
   TTestList list;
   list.Moments[0] = 0;
